The log level always starts at notice, so seeing verbose messages, or quieting a run, takes a change to the code. Let the OF_LOG_LEVEL environment variable choose the starting level: verbose, notice, warning, error, fatal or silent. Without a recognised name, notice stays.

currentLevel is initialised to OF_LOG_NOTICE and nothing outside the program can influence that value. The header offers ofSetLogLevel, but that is a call in code, so someone who wants the verbose messages of a single run has to change the source and rebuild. The MIDI code, for instance, only logs its messages in detail when ofGetLogLevel() is at OF_LOG_VERBOSE. An environment variable suits this because it needs no new declaration in the header and no argument parsing elsewhere.

The obvious form is to initialise currentLevel directly from a function that reads the variable, but I don't want that. The atomic is constant-initialised today, so it already holds OF_LOG_NOTICE when static constructors in other files run. With a run-time initialiser it would be zero until its turn came, and zero is OF_LOG_VERBOSE, so an early message could slip through. I therefore keep the initialiser as it is and let a second namespace-scope object, declared after currentLevel, overwrite the level during static initialisation. That object exists only for its side effect, so it is marked [[maybe_unused]].

With OF_LOG_LEVEL=verbose the program starts at OF_LOG_NOTICE today and will start at OF_LOG_VERBOSE. With OF_LOG_LEVEL=Verbose it starts at OF_LOG_NOTICE both before and after, because the comparison is exact and an unknown name leaves the level alone. An unset variable also has to be handled before the comparison, since std::getenv then returns a null pointer. I leave an unknown name unreported, so that start-up prints nothing new.

A later ofSetLogLevel call in the program should still win, because the variable only decides the starting value. Whether start-up code makes such a call still has to be checked, as it would hide the variable's effect. The variable is read before main, so a test has to start a child process with it set and look at ofGetLogLevel() there. It should pin down one recognised name, one unknown name and the unset case.

@@ -6,12 +6,33 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 
 namespace {
 std::atomic<ofLogLevel> currentLevel{OF_LOG_NOTICE};
 std::mutex outputMutex;
+
+// OF_LOG_LEVEL in the environment may name the level to start with; ofSetLogLevel still changes it
+// later. Unset, or with any other text, the level stays as initialised above.
+bool takeLevelFromEnvironment() {
+    const char* value = std::getenv("OF_LOG_LEVEL");
+    if (!value) return false;
+    static const struct {
+        const char* name;
+        ofLogLevel level;
+    } levels[] = {{"verbose", OF_LOG_VERBOSE}, {"notice", OF_LOG_NOTICE},    {"warning", OF_LOG_WARNING},
+                  {"error", OF_LOG_ERROR},     {"fatal", OF_LOG_FATAL_ERROR}, {"silent", OF_LOG_SILENT}};
+    const std::string wanted = value;
+    for (const auto& entry : levels) {
+        if (wanted != entry.name) continue;
+        currentLevel = entry.level;
+        return true;
+    }
+    return false;
+}
+[[maybe_unused]] const bool levelFromEnvironment = takeLevelFromEnvironment();
 
 const char* paddedLevelName(ofLogLevel level) {
     // clang-format off
